In the StoredValueRules test, the rows that should be accepted compare each load only with what AppleDeviceIdentity::decode() gives for the same bytes. If decoding wrongly fails or alters a field, both sides go wrong together and the row can still pass. The accepted rows should pin the identity that must come back, so that a decoding regression makes the test fail.

For a row marked as accepted, the loop computes decoded with AppleDeviceIdentity::decode(asBytes(c.stored)) and then expects loaded, and where it applies existing, to equal it. The trouble is that decoded is itself a std::expected. Two std::expected values that both hold decodeFailed compare equal, so the branch meant to prove acceptance is also satisfied by a rejection. The store probably calls the same decode() internally, so a fault there reaches both sides of the comparison at once.

The 63-character seed row shows this best. Suppose decode() started to reject that seed. Then decoded and loaded would both hold AppleIdentityError::decodeFailed(), and EXPECT_EQ(loaded, decoded) would pass although the table says loadOrCreate() accepts the item. The loadExisting() half expects decodeFailed anyway, so the whole row would stay green. The upper-case seed row has a quieter variant: if decode() lower-cased the seed, both sides would carry the lower-case text, and the message "returned unchanged" would be untrue without any check noticing.

The smallest remedy would be to require decoded.has_value() in the accepting branch. That catches the first example but not the second, because an altered field is still a value. I prefer to let the table state the identity itself. Each altered identity becomes a named constant, which supplies both the stored JSON through encode() and the expected result, so the two cannot drift apart. An optional identity can also take over from the loadOrCreateAccepts flag: a row with an identity is accepted, and a row with std::nullopt must give decodeFailed. The json lambda then has no purpose left.

With that in place, a decode() that rejects the 63-character seed is compared with shortSeed and fails, and a lower-cased seed is compared with upperCaseSeed and fails. I keep the decode() call and check its result against the same identity, so the present agreement between the loads and decode() still follows, and a failure shows whether decoding or the store is at fault. The padded rows of 4,096 and 4,097 bytes both expect kStored, since trailing spaces change only the size. The loadExisting() branch dereferences the optional as well, which is safe because the three rows that loadExisting() accepts, namely the valid one, the upper-case seed and the 4,096-byte one, all carry an identity.

These expectations should hold for the program as it stands. The header for AppleDeviceIdentity says that decoding accepts any three texts and does not validate them, so a short seed, an empty device id and the install id "x" must all come back as written. The rows that hold other JSON, plain text or an empty value keep their explicit decodeFailed expectation for both loads, and the checks that the item stays in place and that add is not called remain as they are.

@@ -219,7 +219,9 @@
   struct Case {
     const char* name;
     std::string stored;
-    bool loadOrCreateAccepts;
+    // What the stored text must come back as; none when it must give decodeFailed. It is spelled out
+    // because a comparison with decode() alone also holds when both sides are the same error.
+    std::optional<AppleDeviceIdentity> identity;
     bool loadExistingAccepts;
   };
   const std::string seed63 = kStored.deviceSeed.substr(1);
@@ -227,23 +229,24 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (char& c : upperSeed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto json = [](const std::string& id, const std::string& seed, const std::string& install) {
-    return AppleDeviceIdentity{id, seed, install}.encode();
-  };
+  const AppleDeviceIdentity shortSeed{kStored.deviceID, seed63, kStored.installID};
+  const AppleDeviceIdentity upperCaseSeed{kStored.deviceID, upperSeed, kStored.installID};
+  const AppleDeviceIdentity emptyDeviceID{"", kStored.deviceSeed, kStored.installID};
+  const AppleDeviceIdentity badInstallID{kStored.deviceID, kStored.deviceSeed, "x"};
   const std::string valid = kStored.encode();
   // Trailing spaces are legal in JSON, so the padded rows change nothing but the size: 4,096 bytes
   // pass both loads and 4,097 fail loadExisting() alone.
   const Case cases[] = {
-      {"valid", valid, true, true},
-      {"63-character seed", json(kStored.deviceID, seed63, kStored.installID), true, false},
-      {"upper-case seed", json(kStored.deviceID, upperSeed, kStored.installID), true, true},
-      {"empty device id", json("", kStored.deviceSeed, kStored.installID), true, false},
-      {"install id not a UUID", json(kStored.deviceID, kStored.deviceSeed, "x"), true, false},
-      {"exactly 4,096 bytes", valid + std::string(4096 - valid.size(), ' '), true, true},
-      {"4,097 bytes", valid + std::string(4097 - valid.size(), ' '), true, false},
-      {"other JSON", R"({"deviceID":"a","seed":"b"})", false, false},
-      {"not JSON", "apple", false, false},
-      {"empty", "", false, false},
+      {"valid", valid, kStored, true},
+      {"63-character seed", shortSeed.encode(), shortSeed, false},
+      {"upper-case seed", upperCaseSeed.encode(), upperCaseSeed, true},
+      {"empty device id", emptyDeviceID.encode(), emptyDeviceID, false},
+      {"install id not a UUID", badInstallID.encode(), badInstallID, false},
+      {"exactly 4,096 bytes", valid + std::string(4096 - valid.size(), ' '), kStored, true},
+      {"4,097 bytes", valid + std::string(4097 - valid.size(), ' '), kStored, false},
+      {"other JSON", R"({"deviceID":"a","seed":"b"})", std::nullopt, false},
+      {"not JSON", "apple", std::nullopt, false},
+      {"empty", "", std::nullopt, false},
   };
   for (const Case& c : cases) {
     keychain_ = std::make_shared<InMemoryKeychain>();
@@ -253,14 +256,15 @@
     // The foreign identifier keeps re-creation from running. Otherwise the accepted items would be
     // deleted and added again, and the check for zero adds would fail.
     auto loaded = store({}, "other.app").loadOrCreate();
-    if (c.loadOrCreateAccepts) {
-      EXPECT_EQ(loaded, decoded) << c.name << ": returned unchanged";
+    if (c.identity) {
+      EXPECT_EQ(decoded, *c.identity) << c.name << ": decoded unchanged";
+      EXPECT_EQ(loaded, *c.identity) << c.name << ": returned unchanged";
     } else {
       EXPECT_EQ(loaded, std::unexpected(AppleIdentityError::decodeFailed())) << c.name;
     }
     auto existing = store().loadExisting();
     if (c.loadExistingAccepts) {
-      EXPECT_EQ(existing, decoded) << c.name;
+      EXPECT_EQ(existing, *c.identity) << c.name;
     } else {
       EXPECT_EQ(existing, std::unexpected(AppleIdentityError::decodeFailed())) << c.name;
     }
